The sound stall tests remember only the latest telling and the latest return of sound, next to two counters. When a scenario has several stalls, the times of the earlier ones are overwritten, and most quiet times are never checked. A wrong duration for a second stall would pass unnoticed. We want every stall of a scenario kept with its own times, and those times checked wherever the scenario fixes them. The tests should also hold tellings to the allowance that the watch itself reports, and cover a source that goes over from two-second pieces to small blocks.

Capture plays the owner of a SoundStallWatch. It hands on blocks, looks at regular moments and notes what the watch answers. What it notes is thin: toldAt, toldQuiet, backAt and backQuiet each hold one value, and told and back are plain counters. Each new telling overwrites the previous toldAt and toldQuiet, and each return of sound overwrites backAt and backQuiet.

That is enough for a scenario with a single stall, but the backlog scenario goes through three. By the time its last check runs, the times of the first stall and the telling times of the second are gone. Along the way it compares toldAt with the last sound for the second and third stalls, but it never looks at toldQuiet or backQuiet. The watch returns exactly those durations to its owner, so they deserve a check here.

The second stall of that scenario shows the gap well. Suppose the microphone hangs after a sound at time last. The test looks until last + 4000 and then calls stallAndBacklog(mic.now), which waits another 7000 ms before the first block of the backlog. The sound therefore returns at last + 11000, after 11000 ms of nothing. Today the only check at this point is that back equals 2, so a watch that answered 7000 would pass. With the new checks the second stall must report 11000 within 0.001.

The last scenario has a milder form of the same weakness. Its small blocks run until 2000 in steps of 8192.0 / 4 / 48, about 42.67 ms, so the last one falls at about 1962.67. The block at 6600 should then report about 4637.33. The present check only asks for more than 6600 - 2000, which is 4600, so an answer of 6600 passes too. Comparing with the actual time of the last sound closes that.

I replace the four optionals and two counters with a list of Stall records. A record is created when a look tells a stall, and the block that brings the sound back completes it. This matches how SoundStallWatch describes itself: a stall is told once, and the return is told once, with the first block after it. The number of tellings is the size of the list, and whether a stall is over is whether its backAt is set.

I could instead keep the counters and add two vectors, one for tellings and one for returns. That would preserve the times, but each test would have to pair the two by index, and a return without a telling would shift the pairing silently. With one record per stall, Capture can reject both faults on the spot: a second telling while a stall still goes on, and a return when no stall goes on. That also keeps the strictness of the old back counter, because an extra return now fails as soon as it happens.

Since Capture now knows whether a stall goes on, it can compare that with stallTold() after every look and every block. Today the first scenario checks stallTold() at two chosen moments and the last one checks it at its end. The contract holds at the other moments too, including while no capture is open, because a told stall outlives its capture. The comparison therefore belongs in Capture, where each scenario gets it without repeating it.

The watch also publishes allowanceMs(), how long nothing may come before a stall is told, and the present bounds do not consult it. For two-second pieces they accept a telling between 3900 and 4300 ms after the last sound, a window twice as wide as the 200 ms between looks. I record the allowance just before each look. A telling must then report at least that allowance, and at most that allowance plus kCheckEveryMs, because the look before it was still silent. The existing bounds stay beside this, since they pin the allowance itself to the rhythm.

These comparisons hold only while looks come regularly and the last sound is known. A program held back with its capture breaks the first condition, since the time it was held counts against no capture. For that reason the timing checks live in two helper functions that a scenario calls deliberately, expectToldOnTime and expectBack, and not inside Capture. The held-back scenario only has to show that its list of stalls is empty.

A stream that never hands its first sound needs separate treatment. There is no last sound, so the duration is counted from the opening at 0, and I compare toldQuiet directly with toldAt. I also require the telling to come no earlier than kFirstSoundMs. I leave the published allowance out of this case, because how it treats the first sound still has to be checked. The scenario can also go one step further: a first block at 7000 must end the stall and report 7000 ms.

The new scenario concerns a change of rhythm. The watch takes the longest of its recent intervals, and the word recent matters: a source that once handed two-second pieces should not keep a four-second allowance after it has moved to small blocks. The pieces scenario ends with the source hanging while its rhythm is still the one it started with. So I play two-second pieces until 20000 and check that the allowance is above 3900. Then I play small blocks for 5000 ms and expect the allowance to equal kLeastMs, which is 1500.

Five seconds of small blocks is well over a hundred of them, while the watch keeps only eight intervals, so the test does not depend on that exact number. A hang after that must be told within 2000 ms of the last sound, just as for an ordinary microphone. A watch that kept the longest interval forever would wait about 4000 ms and fail both on the allowance and on the time of the telling.

Some checks change their form, and none should become weaker. A telling count of zero becomes an empty list, and a count of one becomes a size of one. The check on the returned sound becomes expectBack, which asserts that backAt and backQuiet are set before it reads them. In the last scenario the looser lower bound on the duration gives way to the near comparison, which implies it because the last sound falls before 2000. Where a test indexes into stalls, a size assertion comes first, so a missing telling fails cleanly without an access out of range.

No production code has to change for this. The records use std::optional and std::vector, and the watch already declares allowanceMs() and stallTold() publicly. The tolerance of 0.001 ms is the one the first scenario already uses, and it is ample for times that are sums of fractional block lengths. I also allow it on the upper bound of the telling, so that rounding in the accumulated times cannot decide a result.

@@ -12,36 +12,50 @@
 // 8192 bytes of 48-kHz stereo: an ordinary microphone's block.
 constexpr double kBlockMs = 8192.0 / 4 / 48;
 
+// A stall as the owner hears of it: told at a look, over with a block.
+struct Stall {
+    double toldAt = 0, toldQuiet = 0;
+    double allowance = 0; // what the watch allowed at that look
+    std::optional<double> backAt, backQuiet;
+};
+
 // A capture as its owner sees it: blocks as they come, and a look every
-// kCheckEveryMs, from `now` on.
+// kCheckEveryMs, from `now` on. Every stall is kept, in order, and at each
+// look and block the watch must agree whether one goes on.
 struct Capture {
     SoundStallWatch watch;
     double now = 0;
     double lastLook = 0;
-    std::optional<double> toldAt, toldQuiet, backAt, backQuiet;
-    int told = 0, back = 0;
+    std::vector<Stall> stalls;
+
+    bool stallGoesOn() const { return !stalls.empty() && !stalls.back().backAt; }
 
     // Looks at every due moment up to `t`.
     void lookUntil(double t)
     {
         while (lastLook + SoundStallWatch::kCheckEveryMs <= t) {
             lastLook += SoundStallWatch::kCheckEveryMs;
+            const double allowance = watch.allowanceMs();
             if (const auto quiet = watch.check(lastLook)) {
-                ++told;
-                toldAt = lastLook;
-                toldQuiet = quiet;
+                EXPECT_FALSE(stallGoesOn()) << "told twice, at " << lastLook;
+                stalls.push_back(Stall {lastLook, *quiet, allowance, {}, {}});
+            }
+            EXPECT_EQ(watch.stallTold(), stallGoesOn()) << "after the look at " << lastLook;
+        }
+        now = std::max(now, t);
+    }
+    void block(double t, double soundMs = kBlockMs)
+    {
+        lookUntil(t);
+        if (const auto quiet = watch.delivered(t, soundMs)) {
+            if (stallGoesOn()) {
+                stalls.back().backAt = t;
+                stalls.back().backQuiet = quiet;
+            } else {
+                ADD_FAILURE() << "back without a stall told, at " << t;
             }
         }
-        now = std::max(now, t);
-    }
-    void block(double t, double soundMs = kBlockMs)
-    {
-        lookUntil(t);
-        if (const auto quiet = watch.delivered(t, soundMs)) {
-            ++back;
-            backAt = t;
-            backQuiet = quiet;
-        }
+        EXPECT_EQ(watch.stallTold(), stallGoesOn()) << "after the block at " << t;
     }
     // Sound of small blocks, each as its sound is taken, until `to`.
     void smallBlocksUntil(double to)
@@ -58,6 +72,24 @@
                 block(t + inPiece / kBlockMs * 0.05);
     }
 };
+
+// Looked at regularly, a stall is told with the first look past what the
+// watch allows, with how long nothing came since the sound at `last`.
+void expectToldOnTime(const Stall& stall, double last)
+{
+    EXPECT_NEAR(stall.toldQuiet, stall.toldAt - last, 0.001);
+    EXPECT_GE(stall.toldQuiet, stall.allowance);
+    EXPECT_LE(stall.toldQuiet, stall.allowance + SoundStallWatch::kCheckEveryMs + 0.001);
+}
+
+// The stall ended with the block at `at`, nothing having come since `last`.
+void expectBack(const Stall& stall, double at, double last)
+{
+    ASSERT_TRUE(stall.backAt);
+    ASSERT_TRUE(stall.backQuiet);
+    EXPECT_NEAR(*stall.backAt, at, 0.001);
+    EXPECT_NEAR(*stall.backQuiet, at - last, 0.001);
+}
 
 } // namespace
 
@@ -71,21 +103,19 @@
     mic.smallBlocksUntil(10000);
     const double last = mic.now;
     mic.lookUntil(last + 6000);
-    ASSERT_EQ(mic.told, 1);
-    EXPECT_GT(*mic.toldAt - last, SoundStallWatch::kLeastMs);
-    EXPECT_LE(*mic.toldAt - last, 2000);
-    EXPECT_NEAR(*mic.toldQuiet, *mic.toldAt - last, 0.001);
+    ASSERT_EQ(mic.stalls.size(), 1u);
+    EXPECT_GT(mic.stalls[0].toldAt - last, SoundStallWatch::kLeastMs);
+    EXPECT_LE(mic.stalls[0].toldAt - last, 2000);
+    expectToldOnTime(mic.stalls[0], last);
     EXPECT_TRUE(mic.watch.stallTold());
-    EXPECT_EQ(mic.back, 0);
+    EXPECT_FALSE(mic.stalls[0].backAt);
 
     mic.block(last + 7000);
-    ASSERT_EQ(mic.back, 1);
-    EXPECT_NEAR(*mic.backQuiet, 7000, 0.001);
+    expectBack(mic.stalls[0], last + 7000, last);
     EXPECT_FALSE(mic.watch.stallTold());
     // Going on as before, it is not told again.
     mic.smallBlocksUntil(last + 20000);
-    EXPECT_EQ(mic.told, 1);
-    EXPECT_EQ(mic.back, 1);
+    EXPECT_EQ(mic.stalls.size(), 1u);
 }
 
 // What a capture's own rhythm explains is no stall: pieces handed every
@@ -104,13 +134,35 @@
         Capture source;
         source.watch.opened(0);
         source.piecesUntil(30000, c.pieceMs);
-        EXPECT_EQ(source.told, 0);
+        EXPECT_TRUE(source.stalls.empty());
         const double last = source.now;
         source.lookUntil(last + 10000);
-        ASSERT_EQ(source.told, 1);
-        EXPECT_GT(*source.toldAt - last, std::max(SoundStallWatch::kLeastMs, 2 * c.pieceMs) - 100);
-        EXPECT_LE(*source.toldAt - last, std::max(SoundStallWatch::kLeastMs, 2 * c.pieceMs) + 300);
-    }
+        ASSERT_EQ(source.stalls.size(), 1u);
+        const double toldAfter = source.stalls[0].toldAt - last;
+        EXPECT_GT(toldAfter, std::max(SoundStallWatch::kLeastMs, 2 * c.pieceMs) - 100);
+        EXPECT_LE(toldAfter, std::max(SoundStallWatch::kLeastMs, 2 * c.pieceMs) + 300);
+        expectToldOnTime(source.stalls[0], last);
+    }
+}
+
+// Only the latest intervals make the rhythm: a source that goes over from
+// two-second pieces to small blocks is soon allowed no more than any
+// microphone, and told within two seconds when it hangs.
+TEST(SoundStallWatch, ASourceThatGoesOverToSmallBlocksIsToldAsSoonAsAMicrophone)
+{
+    Capture source;
+    source.watch.opened(0);
+    source.piecesUntil(20000, 2000);
+    EXPECT_GT(source.watch.allowanceMs(), 2 * 2000 - 100);
+    source.smallBlocksUntil(source.now + 5000);
+    EXPECT_TRUE(source.stalls.empty());
+    EXPECT_DOUBLE_EQ(source.watch.allowanceMs(), SoundStallWatch::kLeastMs);
+
+    const double last = source.now;
+    source.lookUntil(last + 6000);
+    ASSERT_EQ(source.stalls.size(), 1u);
+    EXPECT_LE(source.stalls[0].toldAt - last, 2000);
+    expectToldOnTime(source.stalls[0], last);
 }
 
 // A stream that opens hands its first sound late (a sound server takes a
@@ -123,14 +175,19 @@
     late.lookUntil(3000);
     late.block(3000);
     late.smallBlocksUntil(8000);
-    EXPECT_EQ(late.told, 0);
+    EXPECT_TRUE(late.stalls.empty());
 
     Capture never;
     never.watch.opened(0);
     never.lookUntil(SoundStallWatch::kFirstSoundMs - 100);
-    EXPECT_EQ(never.told, 0);
+    EXPECT_TRUE(never.stalls.empty());
     never.lookUntil(SoundStallWatch::kFirstSoundMs + 300);
-    EXPECT_EQ(never.told, 1);
+    ASSERT_EQ(never.stalls.size(), 1u);
+    EXPECT_GE(never.stalls[0].toldAt, SoundStallWatch::kFirstSoundMs);
+    EXPECT_NEAR(never.stalls[0].toldQuiet, never.stalls[0].toldAt, 0.001);
+    // Its first sound, when it comes after all, ends the stall.
+    never.block(7000);
+    expectBack(never.stalls[0], 7000, 0);
 
     // Opened again (the server came back), it is waited for as long.
     Capture reopened;
@@ -140,7 +197,7 @@
     reopened.watch.opened(5400);
     reopened.lookUntil(5400 + 3000);
     reopened.block(5400 + 3000);
-    EXPECT_EQ(reopened.told, 0);
+    EXPECT_TRUE(reopened.stalls.empty());
 }
 
 // Nothing is awaited from a capture that was closed (the microphone muted
@@ -153,7 +210,7 @@
     muted.smallBlocksUntil(3000);
     muted.watch.closed();
     muted.lookUntil(20000);
-    EXPECT_EQ(muted.told, 0);
+    EXPECT_TRUE(muted.stalls.empty());
 
     Capture held;
     held.watch.opened(0);
@@ -166,7 +223,7 @@
     for (double t = stopped + kBlockMs; t <= stopped + 1800; t += kBlockMs)
         held.block(stopped + 1800 + 1);
     held.smallBlocksUntil(10000);
-    EXPECT_EQ(held.told, 0);
+    EXPECT_TRUE(held.stalls.empty());
 }
 
 // A microphone that hands what it held back once it comes back (seven
@@ -182,21 +239,26 @@
         for (int i = 0; i < 7000 / kBlockMs; ++i)
             mic.block(from + 7000 + i * 0.05);
     };
+    double last = mic.now;
+    stallAndBacklog(last);
+    ASSERT_EQ(mic.stalls.size(), 1u);
+    expectToldOnTime(mic.stalls[0], last);
+    expectBack(mic.stalls[0], last + 7000, last);
+    last = mic.now;
+    mic.lookUntil(last + 4000);
+    ASSERT_EQ(mic.stalls.size(), 2u) << "hanging again at once";
+    EXPECT_LE(mic.stalls[1].toldAt - last, 2000);
+    expectToldOnTime(mic.stalls[1], last);
+
+    // Seven seconds more, after the four it was looked at already.
     stallAndBacklog(mic.now);
-    ASSERT_EQ(mic.told, 1);
-    EXPECT_EQ(mic.back, 1);
-    double last = mic.now;
-    mic.lookUntil(last + 4000);
-    ASSERT_EQ(mic.told, 2) << "hanging again at once";
-    EXPECT_LE(*mic.toldAt - last, 2000);
-
-    stallAndBacklog(mic.now);
-    EXPECT_EQ(mic.back, 2);
+    expectBack(mic.stalls[1], last + 11000, last);
     mic.smallBlocksUntil(mic.now + 5000);
     last = mic.now;
     mic.lookUntil(last + 4000);
-    ASSERT_EQ(mic.told, 3) << "hanging again after going on";
-    EXPECT_LE(*mic.toldAt - last, 2000);
+    ASSERT_EQ(mic.stalls.size(), 3u) << "hanging again after going on";
+    EXPECT_LE(mic.stalls[2].toldAt - last, 2000);
+    expectToldOnTime(mic.stalls[2], last);
 }
 
 // A stall told goes on while the user chooses another microphone (or the
@@ -207,16 +269,17 @@
     Capture mic;
     mic.watch.opened(0);
     mic.smallBlocksUntil(2000);
+    const double last = mic.now;
     mic.lookUntil(5000);
-    ASSERT_EQ(mic.told, 1);
+    ASSERT_EQ(mic.stalls.size(), 1u);
+    expectToldOnTime(mic.stalls[0], last);
     mic.watch.closed();
     mic.lookUntil(6000);
     mic.watch.opened(6000);
     mic.lookUntil(6600);
-    EXPECT_EQ(mic.told, 1) << "told once";
+    EXPECT_EQ(mic.stalls.size(), 1u) << "told once";
     mic.block(6600);
-    EXPECT_EQ(mic.back, 1);
-    ASSERT_TRUE(mic.backQuiet);
-    EXPECT_GT(*mic.backQuiet, 6600 - 2000) << "nothing came since the last sound, before the opening too";
+    // Nothing came since the last sound, before the opening too.
+    expectBack(mic.stalls[0], 6600, last);
     EXPECT_FALSE(mic.watch.stallTold());
 }
